The Euclidean lane editor tests repeat themselves where they drive and check the editor. The drag with two values spells out its start and end by hand although a drag helper exists, and the undo expectations sit in two parallel arrays that only make sense when matched by index. The test for late edits repeats its gesture for the orphaned editor, and it skips the first part's check once the lane is removed. Please simplify these places so that each expectation can be read on its own. Keep the present checks, and have the first part verified after the removal too.

The `drag` helper takes one `double`, so it can only describe a drag that passes through a single value. The pulses slider needs a drag through two values, 10 and then 12, because the test wants to know that both end up in one undo step. That test therefore calls `onDragStart`, `setValue` twice and `onDragEnd` itself, and it has to repeat `juce::sendNotificationSync`. The helper's comment explains that this argument is what ties a change to the drag's undo step, so a handwritten copy that forgets it would test something else.

I make `drag` a variadic template that sends each value in order between one start and one end. A call such as `drag (EA::steps (editor), 8)` keeps its form and still does start, 8, end. The pulses case becomes `drag (pulses, 10, 12)`, which produces the same four calls as the present lines: start, 10, 12, end. The fold uses the comma operator, so the order from left to right is guaranteed. The lane should still hold 8 pulses and the slider should still read 12.0.

An `std::initializer_list<double>` parameter would also work, but then each drag with a single value would need braces, or a second overload would have to forward to the list version. Neither gives the tests anything. A fold expression needs C++17, and the shared fixture already relies on that version with its structured bindings and its `if` statements with initialisers. The integer literals convert to `double` at `setValue`, just as they convert at the helper's parameter today.

The undo check is the hardest part to read. `pulsesAfterEachUndo` holds 8, 8, 4, 4 and `stepsAfterEachUndo` holds 8, 8, 8, 16, and a three-line comment between them explains how to combine the two. On failure the message is only "undo 2", so the reader has to go back to the comment above the arrays to learn that index 2 is the pulses drag.

I replace the arrays with one table whose rows name the drag being undone and give the pulses and steps expected afterwards. Index 2 today means 4 pulses and 8 steps; the third row says the same thing directly as "the whole pulses drag", 4, 8. The last row is "steps", 4, 16, which matches index 3. The loop still performs four undos and compares the same two fields after each one. The failure text changes from a number to the name of the drag, and the explanatory comment is no longer needed because the rows state what it said.

The test for late edits has two kinds of repetition. It builds `euclideanLane (38, 16, 4, 0)` again for the second part and for the expectation, although `original` is that very lane. It also performs the same gesture in two situations: a steps drag followed by a click on "Apply to grid", once on an editor whose part or lane went and once on an editor whose panel went. I give that gesture a helper, `changeStepsAndApply`, with the new step count as its argument, so that both situations clearly try the same two edits.

The drag after a lane was inserted above the edited one stays a plain `drag`. There the edit is supposed to arrive, and the test then expects 5 steps in the lane at index 2. Clicking "Apply to grid" as well would switch the rhythm off, and the later expectation that the lane is still Euclidean would fail. The helper is therefore for the cases where both edits have to be dropped.

The conditional check in the loop also hides a small gap. With `removeLane` false, the test compares `lanes (0)[1]` with `original`. With `removeLane` true it checks nothing in the first part, because index 1 no longer exists. A late edit that wrongly landed on the remaining lane of key 36 would then be noticed only through `canUndo`, and only if it was recorded as an undo step.

I keep the expected lanes of the first part in a local vector, `firstPart`, install from it, and remove its last element when the test removes the lane. After the late edits, the whole part is compared with it. When another part is selected, the expectation is both lanes, which covers the old check and adds key 36. When the lane is removed, it is the single lane of key 36, and the comparison now runs there as well. `DrumLane` compares every field, with a small tolerance for the volume, so a changed step count or a filled grid cell would show. Comparing the vectors also catches a lane that is missing or extra, and it makes the `if` around the check unnecessary.

I considered copying `lanes (0)` just before the late edits instead of building the expectation. That would be shorter, but it would accept whatever opening the editor or selecting the other part had already done to the lanes. The present check compares with a lane built by the test itself, and I want to keep that strength. These expectations should hold without any change to the editor, since a dropped edit leaves the first part exactly as the test set it up.

@@ -51,14 +51,22 @@
         return *editor;
     }
 
-    /** A slider drag as the slider reports it: start, value, end. */
-    static void drag (juce::Slider& slider, double value)
+    /** A slider drag as the slider reports it: start, the values passed through in order, end. */
+    template <typename... Values>
+    static void drag (juce::Slider& slider, Values... values)
     {
         slider.onDragStart();
-        // The synchronous notification makes the value change arrive between start and end, which
-        // is what ties the edit to this drag's undo step.
-        slider.setValue (value, juce::sendNotificationSync);
+        // Synchronous notifications make the value changes arrive between start and end, which is
+        // what ties the edits to this drag's undo step.
+        (slider.setValue (values, juce::sendNotificationSync), ...);
         slider.onDragEnd();
+    }
+
+    /** The two kinds of edit an editor can send late: a slider drag, then "Apply to grid". */
+    static void changeStepsAndApply (EuclideanLaneEditor& editor, int steps)
+    {
+        drag (EA::steps (editor), steps);
+        EA::apply (editor).onClick();
     }
 };
 
@@ -145,10 +153,7 @@
     auto& pulses = EA::pulses (editor);
     // Two values inside one start and end must make one undo step. Both 10 and 12 are limited to
     // the lane's 8 steps.
-    pulses.onDragStart();
-    pulses.setValue (10, juce::sendNotificationSync);
-    pulses.setValue (12, juce::sendNotificationSync);
-    pulses.onDragEnd();
+    drag (pulses, 10, 12);
     EXPECT_EQ (lanes()[1].euclideanPulses, 8);
     EXPECT_EQ (pulses.getValue(), 12.0);
 
@@ -158,17 +163,22 @@
     EXPECT_EQ (lanes()[1].euclideanVelocity, 70);
     EXPECT_TRUE (lanes()[1].euclidean);
 
-    // Undo walks back one drag at a time: velocity, rotation, the whole pulses drag, steps.
-    const int pulsesAfterEachUndo[] { 8, 8, 4, 4 };
-    // Read together with the pulses: undoing velocity and then rotation leaves 8 pulses in 8
-    // steps, the third undo takes pulses from 8 straight to 4, and the fourth takes steps from 8
-    // to 16.
-    const int stepsAfterEachUndo[] { 8, 8, 8, 16 };
-    for (int i = 0; i < 4; ++i)
+    // Undo walks back one drag at a time; each row gives the lane's numbers after that undo.
+    const struct
+    {
+        const char* undone;
+        int pulses, steps;
+    } afterEachUndo[] {
+        { "velocity", 8, 8 },
+        { "rotation", 8, 8 },
+        { "the whole pulses drag", 4, 8 },
+        { "steps", 4, 16 },
+    };
+    for (const auto& expected : afterEachUndo)
     {
         ASSERT_TRUE (harness->undoHistory.undo());
-        EXPECT_EQ (lanes()[1].euclideanPulses, pulsesAfterEachUndo[i]) << "undo " << i;
-        EXPECT_EQ (lanes()[1].euclideanSteps, stepsAfterEachUndo[i]) << "undo " << i;
+        EXPECT_EQ (lanes()[1].euclideanPulses, expected.pulses) << "undid " << expected.undone;
+        EXPECT_EQ (lanes()[1].euclideanSteps, expected.steps) << "undid " << expected.undone;
     }
     // Opening the editor and filling its sliders must not have added a step of their own.
     EXPECT_FALSE (undoManager().canUndo());
@@ -225,24 +235,23 @@
     {
         // Both parts hold a lane of key 38, so an edit that looked for its key in whichever part
         // is selected would show up in the second part.
-        installDrumParts ({ drumLane (36), original }, { euclideanLane (38, 16, 4, 0) });
+        std::vector<DrumLane> firstPart { drumLane (36), original };
+        installDrumParts (firstPart, { original });
         auto& editor = open (1);
         if (removeLane)
+        {
             panel.editLanes ([] (std::vector<DrumLane>& l) { l.pop_back(); });
+            firstPart.pop_back();
+        }
         else
             select (1);
         // Drops what the setup recorded, so the final canUndo check speaks only for the editor's
         // edits.
         undoManager().clearUndoHistory();
 
-        drag (EA::steps (editor), 5);
-        EA::apply (editor).onClick();
-        EXPECT_EQ (lanes (1)[0], euclideanLane (38, 16, 4, 0)) << "the other part's lane of the same key";
-        if (! removeLane)
-        {
-            // Skipped after the removal, when index 1 no longer exists in the first part.
-            EXPECT_EQ (lanes (0)[1], original);
-        }
+        changeStepsAndApply (editor, 5);
+        EXPECT_EQ (lanes (1)[0], original) << "the other part's lane of the same key";
+        EXPECT_EQ (lanes (0), firstPart);
         EXPECT_FALSE (undoManager().canUndo());
     }
 
@@ -266,8 +275,7 @@
     ASSERT_NE (orphan, nullptr);
     gone.reset();
     auto& orphanEditor = dynamic_cast<EuclideanLaneEditor&> (*orphan);
-    drag (EA::steps (orphanEditor), 9);
-    EA::apply (orphanEditor).onClick();
+    changeStepsAndApply (orphanEditor, 9);
     // Still the 5 from the earlier drag: the orphan's 9 never reached the lane, and its apply did
     // not clear the Euclidean flag.
     EXPECT_EQ (lanes()[2].euclideanSteps, 5);
